Loading plug-in libraries and calling into them changes two settings of the whole process: the system's error mode and the filter for unhandled exceptions. When two threads overlap, the first to finish puts the old setting back while the other is still at work, so a library's fault can go uncaught or an error box can appear. The last to finish then leaves our own setting behind for good. Overlapping loads and calls should stay protected until they end, and the earlier settings should return once the last is done, even if a call throws a C++ exception.

`CallIntoLibrary` promises that a structured exception the library leaves unhandled ends the call and is reported through `faultCode`, and its declaration says this holds on any thread. That promise depends on `LibraryFaultFilter` being the process's unhandled exception filter when the fault happens. There is only one such filter for all threads, yet each call treats it as its own: it installs ours on the way in, keeps what it found in the local `previous`, and puts `previous` back on the way out.

That works for calls that nest on one thread, because they end in the reverse order of their start. Calls on different threads need not do so. Suppose the process starts with filter P. Thread A enters and finds P, then thread B enters and finds `LibraryFaultFilter`. If A finishes first, it reinstalls P while B is still inside its library. A fault in B now goes to P, or to the system's default handling when P is null, and `activeGuard` on that thread is never consulted.

The same sequence also ends badly after B returns. B puts back what it found, which was `LibraryFaultFilter`, so our filter stays installed with no call in progress. This does less harm, because the filter passes faults on to `previousFilter` when the thread has no guard, but the process is still not left as it was.

`Load` has the same flaw with `SetErrorMode`, which is also process-wide. Take a starting mode of 0 and two overlapping loads. A saves 0 and sets 0x8001, the value of `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`; B saves 0x8001. A finishes and restores 0, so B may show the very error box this code means to prevent. B then restores 0x8001, and the process keeps that mode for good. Child processes normally inherit it too.

The cause is the same in both places: each thread restores a private snapshot of shared state. The cure is to count the users of each setting. The earlier value goes back only when the last user leaves, and it comes from one shared variable instead of a local. In the error mode example, A leaves with one load still counted, so the mode stays 0x8001; B leaves with none, so it becomes 0. In the filter example, A leaves `LibraryFaultFilter` in place for B, and B restores P.

A simpler way would be to hold one lock for the whole load or call, but that is not acceptable here. A library may hang, and the declaration mentions running calls under `RunWithTimeLimit`, so one stuck plug-in would block the others. I therefore hold `ProcessStateLock` only while the count and the setting change. I use a critical section because this file already works directly with the Windows API and that needs nothing newer from the system. It is created on first use and never deleted, since a thread may still be inside a library when the program ends.

Setting the error mode per thread would avoid the sharing, but that function only exists from Windows 7 on, and I do not want to raise the minimum system version for this. The exception filter has no per-thread form in any case, so counting is needed there anyway. Using the same method for both keeps the code easier to follow.

For the error mode, `QuietErrorMode` stores the found value only when no other load is counted. It cannot decide by comparing the found value with `kQuietMode`, because a process may have chosen exactly that mode itself, and then the remembered value would be wrong. For the filter I keep the present rule: any filter found that is not ours becomes `previousFilter`. This matters if a timed-out call never returns, because the count then never reaches zero. A filter installed later by the host is still picked up by the next call, and `LibraryFaultFilter` forwards to it the faults of threads without a guard.

A library can also change either setting while it runs. Today the leaving thread overwrites such a change with its own snapshot. With the count, a thread that leaves while others remain sets our value again instead of doing nothing, so the remaining loads and calls stay protected. The last one puts back the remembered value.

Counting makes a clean exit more important. If `call` throws a C++ exception today, the cleanup at the end of `CallIntoLibrary` is skipped, so `activeGuard` keeps pointing at a stack frame that is gone and our filter stays installed. A missed decrement would add a count that never falls. I therefore put the cleanup in the destructor of `GuardScope`. It runs on a normal return, after the jump back from a fault, and when an exception passes through. The exception itself still reaches the caller.

Two details of the fault path have to stay in order. `activeGuard` is still set only after `__builtin_setjmp` has filled `guard.jump`, so the filter can never jump through an empty buffer; `GuardScope` only records the outer guard beforehand. The jump returns into `CallIntoLibrary`, where the scope object is still alive, so its destructor runs exactly once per call. In a nested call, an inner fault brings the thread back to the outer guard with one call still counted, and the filter stays in place for the outer call.

A test should hold two threads inside guarded calls, let the first one finish, and then make the second raise an exception: the result must be true with the right code. Afterwards the filter must be the one installed before both calls. A matching check for loads needs a library whose initialisation waits, with the error mode read after both loads end. A third case should throw from the callable and confirm that a later fault is still caught. The existing nested check in the fault guard test should pass unchanged, as should ordinary loads, because a single user of either setting still sees it set and then restored.

@@ -26,15 +26,55 @@
   HMODULE module_;
 };
 
+// The error mode and the filter for unhandled exceptions belong to the whole
+// process, but loads and calls on several threads overlap. Their users are
+// counted, and the last one out puts back what was there before. This lock
+// covers the bookkeeping alone: it is never held across a load or a call.
+class ProcessStateLock {
+ public:
+  ProcessStateLock() { EnterCriticalSection(Section()); }
+  ~ProcessStateLock() { LeaveCriticalSection(Section()); }
+
+ private:
+  // Never deleted: a thread may still be in a library when the program ends.
+  static CRITICAL_SECTION* Section() {
+    static CRITICAL_SECTION* const section = [] {
+      CRITICAL_SECTION* created = new CRITICAL_SECTION;
+      InitializeCriticalSection(created);
+      return created;
+    }();
+    return section;
+  }
+};
+
+const UINT kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+// Both are used under ProcessStateLock only.
+int loadsInProgress = 0;
+UINT modeBefore = 0;
+
+// Keeps the system's error boxes away as long as at least one of these lives.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    ProcessStateLock lock;
+    const UINT found = SetErrorMode(kQuietMode);
+    if (loadsInProgress++ == 0) modeBefore = found;
+  }
+  ~QuietErrorMode() {
+    ProcessStateLock lock;
+    --loadsInProgress;
+    SetErrorMode(loadsInProgress == 0 ? modeBefore : kQuietMode);
+  }
+};
+
 class Win32LibraryLoader : public LibraryLoader {
  public:
   std::unique_ptr<LoadedLibrary> Load(const std::string& fullPath) override {
     if (!IsFullPath(fullPath)) return nullptr;
     // A file that is no library, or one that needs a missing library, fails
     // quietly instead of showing the system's error box.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrorMode quiet;
     HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    SetErrorMode(previous);
     if (!module) return nullptr;
     return std::make_unique<Win32Library>(module);
   }
@@ -52,6 +92,8 @@
 thread_local Guard* activeGuard = nullptr;
 // The filter that was there before ours: the process has one for all threads.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// The guarded calls of all threads; changed under ProcessStateLock only.
+int callsInProgress = 0;
 
 // The thread's information block (its first part is the NT_TIB). GCC takes
 // the segment read in NtCurrentTeb for an access out of bounds.
@@ -70,15 +112,36 @@
   __builtin_longjmp(guard->jump, 1);
 }
 
+// Keeps LibraryFaultFilter in place while any thread has a call in progress.
+// The end of the scope also takes the thread back to its outer guard,
+// whichever way the call ended.
+class GuardScope {
+ public:
+  explicit GuardScope(Guard& guard) : guard_(guard) {
+    guard_.outer = activeGuard;
+    ProcessStateLock lock;
+    ++callsInProgress;
+    LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(LibraryFaultFilter);
+    // Another call may have put ours there already.
+    if (found != LibraryFaultFilter) previousFilter = found;
+  }
+  ~GuardScope() {
+    activeGuard = guard_.outer;
+    ProcessStateLock lock;
+    --callsInProgress;
+    SetUnhandledExceptionFilter(callsInProgress == 0 ? previousFilter : LibraryFaultFilter);
+  }
+
+ private:
+  Guard& guard_;
+};
+
 }  // namespace
 
 bool CallIntoLibrary(const std::function<void()>& call, uint32_t& faultCode) {
   Guard guard;
-  guard.outer = activeGuard;
+  const GuardScope scope(guard);
   guard.exceptionList = ThreadInformation()->ExceptionList;
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(LibraryFaultFilter);
-  // Another thread's call may have put ours there already.
-  if (previous != LibraryFaultFilter) previousFilter = previous;
   bool faulted = false;
   if (__builtin_setjmp(guard.jump) == 0) {
     activeGuard = &guard;
@@ -91,8 +154,6 @@
     faulted = true;
     faultCode = guard.code;
   }
-  activeGuard = guard.outer;
-  SetUnhandledExceptionFilter(previous);
   return faulted;
 }
 
